The video drawing test can pass while the window draws the wrong thing. After six more frames it only asks that the draw list differs, which is also true if the video picture is lost and the still picture comes back. After the stop it only asks that no video is drawn, not that the picture returns to its earlier size. A still picture drawn on top of the video goes unnoticed as well. Make the test fail in these cases, and check `showing()` before and during the video too. Keep the present checks.

The test follows one image through three states: still picture, video, still picture again. The weak point is what it accepts in the second and third states. `EXPECT_FALSE(first == draw())` is meant to say that a newer video picture is on screen, but an inequality of whole lists holds for any difference at all. The checks after `vid->stop()` have a similar gap, because an item without a video satisfies them whatever its size is.

Take a player that loses its picture during the six frames. The new list then holds an item with source "still.svg", size 400 by 400 and a null `video`. Under the present lines `first == draw()` is false, so the expectation passes, and the checks after the stop pass too, since no video is drawn there either. With the new lines, `later` points at that item, `later->video` is null, and the `ASSERT_TRUE` stops the test at the frame where the picture went missing.

The `screen` helper has a gap of its own. It returns the first item that carries a video or has the source "still.svg". If the list held the video item followed by the still picture, it would return the video item, and the test would go on although the still picture covers the video. The opposite order is already caught, because the helper then returns the still item and `it->video` is null. I make the helper return null when a second item matches, so every existing `ASSERT_TRUE` on its result also means "drawn exactly once". Comparing `items.size()` with 1 would be shorter, but it would tie the test to everything else in the scene, while the helper only concerns the items that stand for this image.

For the later picture I keep the list inequality and add two statements. The `video` pointers must differ, which is the thing the inequality was meant to show. Then I copy the earlier item, put the later picture into it, and expect it to equal the later item. `DrawItem` has a defaulted equality, so this covers kind, centre, size, source and colour in one comparison. Listing those fields one by one would be longer and would miss any field added later. The pointer comparison is sound because `first` still holds its `shared_ptr`, so the earlier frame stays alive and its address cannot be reused. I write it as `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not make the test library try to print a whole video frame.

After the stop, the strongest fair expectation is that the list equals `still`, the one drawn before decoding began. Nothing in the test moves the image or changes its settings, and a stopped player has no picture, so the element should go back to exactly what it drew. An item that kept the video's width would pass today, because only its `video` member is read. It now fails on `size.x` against 400, and also on the list comparison. I keep the separate source and size checks because a failed list comparison alone does not say which field is wrong.

The final `EXPECT_FALSE` on `showing()` also proves little alone, since it would hold if the flag were never set. I therefore expect it to be false while nothing decodes and true once the first video picture is drawn. The drawing probably depends on that flag to look for video pictures at all, so the true case should follow from the item having a video.

One edge case is a clip that ends within the six frames. A video that ended keeps its last picture, so `later->video` is still set and the new assertion does not depend on the clip's length. The pictures must differ for the present inequality to hold, so I add no new demand on timing. The stopped list is also stored in a variable now, so its checks all read the same list instead of building a new one each time.

@@ -19,10 +19,16 @@
         window::buildDrawList(engine, list, [](const std::string&) { return std::optional<float>(1.0f); });
         return list;
     }
+    // The item that stands for the image: its still picture or a video's. Null unless there is exactly one,
+    // so that a still picture drawn together with the video does not pass for one replaced by it.
     const window::DrawItem* screen(const window::DrawList& list) {
-        for (const auto& it : list.items)
-            if (it.video || it.source == "still.svg") return &it;
-        return nullptr;
+        const window::DrawItem* found = nullptr;
+        for (const auto& it : list.items) {
+            if (!it.video && it.source != "still.svg") continue;
+            if (found) return nullptr;
+            found = &it;
+        }
+        return found;
     }
 };
 
@@ -41,24 +47,40 @@
     ASSERT_TRUE(screen(still));
     EXPECT_FALSE(screen(still)->video) << "not decoding: the still picture";
     EXPECT_FLOAT_EQ(screen(still)->size.x, 400);
+    EXPECT_FLOAT_EQ(screen(still)->size.y, 400);
+    EXPECT_FALSE(engine.system<Videos>().showing());
 
     engine.system<Videos>().setDecoding(true);  // as the window does; a playing video starts decoding
     frames(1);
     window::DrawList first = draw();
     const window::DrawItem* it = screen(first);
     ASSERT_TRUE(it && it->video);
+    EXPECT_TRUE(engine.system<Videos>().showing());
     EXPECT_EQ(it->kind, window::DrawKind::Picture);
     EXPECT_TRUE(it->source.empty()) << "the still picture is not rasterised meanwhile";
     EXPECT_FLOAT_EQ(it->size.x, 400 * 4.0f / 3);
     EXPECT_FLOAT_EQ(it->size.y, 400);
     EXPECT_TRUE(first == draw()) << "the same picture, the same list";
     frames(6);  // the picture due is a later one
-    EXPECT_FALSE(first == draw());
+    window::DrawList second = draw();
+    EXPECT_FALSE(first == second);
+    const window::DrawItem* later = screen(second);
+    ASSERT_TRUE(later && later->video) << "a later picture, not the still one back";
+    EXPECT_TRUE(later->video != it->video);
+    window::DrawItem expected = *it;
+    expected.video = later->video;
+    EXPECT_TRUE(*later == expected) << "nothing but the picture changes";
 
     vid->stop();
     frames(1);
-    ASSERT_TRUE(screen(draw()));
-    EXPECT_FALSE(screen(draw())->video);
+    window::DrawList stopped = draw();
+    const window::DrawItem* back = screen(stopped);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->video);
+    EXPECT_EQ(back->source, "still.svg");
+    EXPECT_FLOAT_EQ(back->size.x, 400);
+    EXPECT_FLOAT_EQ(back->size.y, 400);
+    EXPECT_TRUE(stopped == still) << "the list drawn before the video";
     EXPECT_FALSE(engine.system<Videos>().showing());
 }
 
